The instruction set tests never call the operator lookup by code, the register lookup by code or the exact token lookup directly. A fault in one of them shows up only if it also changes the text, code or word class that comes out at the far end. Please check these lookups for each operator and register in the tables, and check register uses there too. Cover a selection of words and spellings that must find nothing, such as the two unnamed words in the register range and a register name without its apostrophe. END must still be found as an operator.

The loops over kOperators and kRegisters check the code of each entry with one expression, textToCode(codeToText(code)) compared with the code itself. That proves the two text directions agree, but it says nothing direct about findOperator, findRegister or codeOfToken. The header declares all three as public lookups, so other code can depend on their answers without going through text at all.

The round trip probably uses these lookups internally, but the tests should not depend on that. Take END, code 20110. Under the present loop the check passes as soon as codeToText gives "END" and textToCode gives 20110 again. If findOperator returned null for 20110 while codeToText found the token some other way, that check would still pass. With a direct call, ASSERT_NE on the returned pointer fails for that entry and names its token.

The loops are the natural place for the positive half, because they already visit each table entry and so pick up a new instruction without further work. For each operator I want codeOfToken(o.token) to give o.code, findOperator(o.code) to give an entry with the same token, and findRegister(o.code) to give null. The register loop mirrors this. It also compares registerUses(r.code) with r.uses, since the RegisterUses test starts from hand-picked registers such as X and Fire, and a table-wide comparison costs one line.

I compare the token of the found entry rather than its address. The header promises a pointer to an entry, not a pointer into kOperators or kRegisters themselves, so requiring the same address would pin down a detail that callers have no reason to need. Because the token is read through the pointer, the null check has to be an ASSERT and not an EXPECT. Otherwise a missing entry would crash the test program instead of producing a readable failure.

The tables cannot supply the negative half, since a word that is on neither list never appears in the loops. That calls for a short array of words for which both lookups must return null. The interesting ones are 20008, 20099, 20158 and 20165, which sit just outside operator runs, and 20299 and 20367, which sit just outside the register range. The words 20342 and 20351 matter most: they lie within the register range but have no entry in kRegisters, so a lookup that merely subtracts 20300 and indexes the array would return the wrong entry. For 20342 such a lookup would return RADAR', and the new check would fail on a non-null pointer. I also include literals and the negative values -20000, -20001 and -32768, where unchecked index arithmetic would go wrong.

END deserves its own check next to that array. It is not classed as an instruction, so someone could reasonably but wrongly make findOperator skip it. The entry exists in kOperators with TimeCost::NotExecutable, and checking that value shows that the lookup returns the real END entry and not a neighbour.

For codeOfToken, the loops cover every token that exists, so a separate test only needs a few known spellings and several unknown ones. "STORE" must give 20100 and "AIM'" must give 20330. The spellings "aim'", "AIM", "RETURN", "END " with a trailing space and "????" must give an empty optional. The last one is worth having because codeToText prints "????" for words it does not know, and that text must not turn back into a code. I leave number text out of this test: the header describes numbers under textToCode, and its wording for codeOfToken does not mention them.

The only other thing to change is the comment at the top, which describes the table pass as tying the two directions together. It should mention the lookups as well. Both new arrays run under SCOPED_TRACE, so its remark about table cases remains true for them. Nothing in the program itself has to change, because each expectation follows from the tables and the declared behaviour of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how instruction words are classified, printed as token text and read back. Tables of
- * single words fix the class boundaries and the text of each kind, and a pass over kOperators and
- * kRegisters ties the two directions together. The tests share no state, and a table case runs
+ * single words fix the class boundaries, the text of each kind and the words that the lookups must
+ * not find. A pass over kOperators and kRegisters ties the two directions and the lookups by code
+ * and by token to the same entries. The tests share no state, and a table case runs
  * under a SCOPED_TRACE that shows its input when it fails.
  */
 #include "lang/instruction_set.h"
@@ -58,6 +59,24 @@
   }
 }
 
+TEST(InstructionSet, LookupsByCodeGiveNullForUnlistedWords) {
+  // END is not classed as an instruction, but it is an entry of kOperators and must be found.
+  const OperatorInfo* end = findOperator(op::End);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->time, TimeCost::NotExecutable);
+
+  // 20342 and 20351 lie in the register range but have no entry there.
+  const InstructionWord unlisted[] = {
+      0,     19999, 20008, 20099,  20158,  20165,  20299,
+      20342, 20351, 20367, -20000, -20001, -32768,
+  };
+  for (const InstructionWord w : unlisted) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(findOperator(w), nullptr);
+    EXPECT_EQ(findRegister(w), nullptr);
+  }
+}
+
 TEST(InstructionSet, TextToCodeIsExactAndCaseSensitive) {
   struct Case {
     const char* token;
@@ -82,15 +101,37 @@
   std::set<std::string_view> tokens;
   for (const auto& o : kOperators) {
     EXPECT_EQ(textToCode(codeToText(o.code)), o.code) << o.token;
+    EXPECT_EQ(codeOfToken(o.token), o.code) << o.token;
+    const OperatorInfo* found = findOperator(o.code);
+    ASSERT_NE(found, nullptr) << o.token;
+    EXPECT_EQ(found->token, o.token);
+    EXPECT_EQ(findRegister(o.code), nullptr) << o.token;
     tokens.insert(o.token);
   }
   for (const auto& r : kRegisters) {
     EXPECT_EQ(textToCode(codeToText(r.code)), r.code) << r.token;
+    EXPECT_EQ(codeOfToken(r.token), r.code) << r.token;
+    const RegisterInfo* found = findRegister(r.code);
+    ASSERT_NE(found, nullptr) << r.token;
+    EXPECT_EQ(found->token, r.token);
+    EXPECT_EQ(findOperator(r.code), nullptr) << r.token;
+    EXPECT_EQ(registerUses(r.code), r.uses) << r.token;
     EXPECT_EQ(r.token.back(), '\'') << r.token;
     tokens.insert(r.token);
   }
   // The sizes match only if no token occurs twice, within one table or across both.
   EXPECT_EQ(tokens.size(), kOperators.size() + kRegisters.size());
+}
+
+TEST(InstructionSet, CodeOfTokenGivesNothingForUnknownSpellings) {
+  EXPECT_EQ(codeOfToken("STORE"), 20100);
+  EXPECT_EQ(codeOfToken("AIM'"), 20330);
+  // "????" is what codeToText prints for an unknown word, and it must not read back as a code.
+  const char* const unknown[] = {"aim'", "AIM", "RETURN", "END ", "????"};
+  for (const char* token : unknown) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(codeOfToken(token).has_value());
+  }
 }
 
 TEST(InstructionSet, RegisterUses) {
